When several works are named together and all compile, each takes its BASE.KDR name in turn. If one of them cannot be put in place, the works before it have already been replaced. The run ends with status 3, but the folder holds some new works and some earlier ones, although the tool promises that a failure leaves the earlier works as they were. Such a failure should put the earlier works back and remove new ones that had no earlier work. If an earlier work cannot be put back, the message should say where it lies.

The header comment makes a firm promise for works named together: they are put in place only when every one of them compiled, so a failure of any leaves all the earlier works as they were. For a failure during the compile this holds, because `run` removes the staged files and returns before any BASE.KDR is touched. It does not hold for the step after that.

In that step `run` goes through `bases` and calls `platform::replace_file` from the staged name to BASE.KDR, one work at a time. When a call returns false, the loop removes every staged file and returns status 3. Nothing looks back at the works that were replaced earlier in the same loop. Their earlier contents are gone by then, because a successful replace leaves no second name for them.

Take `compile_work one two`, where one.KDR is an earlier work and two.KDR happens to be a directory, so that a file cannot take its name. Both sources compile. Under the present lines one.KDR is replaced with the new work, the replace of two.KDR fails, and the tool prints "cannot put two.KDR in place" and exits with 3. The caller reads status 3 as nothing changed, yet one.KDR is new. For a Bible and the word-mapping work made from it, that is a mismatched pair.

Checking beforehand whether each target can be replaced would not settle this. Permissions, a directory in the way or a full disk can be tested for, but the answer can change before the replace, and such a check would only imitate what `replace_file` itself decides. The dependable way is to keep each earlier work until the last replace has succeeded, and to put it back otherwise.

To keep an earlier work I prefer a second hard link over a copy or a rename. A link costs nothing for a large work, and BASE.KDR stays at its name until the new file takes it over. `unistd.h` is already included, so `::link` is at hand. Some file systems have no hard links, and a system may refuse a link to a file of another owner. Failing there would break runs that succeed today, so `keep_earlier` falls back to moving the work aside with `replace_file`. For that short time BASE.KDR has no file, which I accept only as the fallback.

The kept name is BASE.KDR.earlier. I deliberately do not end it in .KDR, because the engine probably finds works by that extension, and a kept file should not pass for an installed work if a run is killed halfway. `keep_earlier` first deletes any file of that name, since `::link` refuses an existing target. When all works are in place, `put_in_place` deletes the kept name for every base, which also clears a leftover of a killed run.

The last work needs no kept copy. If its replace fails, its own earlier file is still at its name, and if it succeeds, there is nothing left that could fail. A run with a single BASE therefore makes no extra link and replaces its work exactly as it does now. I test for this by comparing the address of `base` with that of `bases.back()`, which avoids a separate index.

Restoring has one trap. If the replace of a work fails right after the link was made, BASE.KDR and BASE.KDR.earlier are two names of one file. POSIX `rename` then does nothing and reports success, so the kept name would stay behind, assuming that `replace_file` rests on `rename`, as it probably does. `restore_earlier` therefore deletes the kept name after a successful replace. When the replace really moved the file, that deletion finds nothing, which should be harmless, because `remove_staged` is also called for files that may not exist.

A work compiled for the first time has no earlier file to go back to. Leaving the new one behind would still be half of a failed run, so `put_in_place` collects such bases in `added` and deletes their BASE.KDR on failure. A base enters `added` only after its replace succeeded, so whatever blocked a failing target is never deleted. Bases with a kept work go into `replaced` before their replace is tried, because the fallback may already have moved the work away by then.

Putting a work back can fail as well. In that case the kept file is the only copy of the earlier work, so it must not be deleted, and a further message names the path where it lies. The first message is still the one that names the cause. "cannot put two.KDR in place" keeps its wording, a new one covers an earlier work that cannot be kept, and the exit status stays 3 for both. The header's exit status text speaks of 3 only as a failed compile, so I extend it, along with the paragraph that makes the promise.

With the new lines, the example ends differently. one.KDR is linked to one.KDR.earlier and replaced, and the replace of two.KDR fails. The tool then prints the same message, moves one.KDR.earlier back to one.KDR and returns 3. `run` now has a single cleanup for a failed compile and a failed placement, which removes the staged files of all bases.

A test should pin down the bytes, not only the status. With an earlier one.KDR and a directory called two.KDR, the run must exit with 3, one.KDR must equal its earlier bytes, and neither a staged file nor one.KDR.earlier may remain. The same run without an earlier one.KDR must leave no one.KDR at all. A run in which both works succeed must leave two new works and no kept file. The fallback without hard links needs a file system that refuses them, so I would check it by hand.

@@ -17,7 +17,9 @@
 // BASE.KDR byte for byte as it was. The compiler's messages name BASE.KTX and the line. The
 // works named together (a Bible, its Englishman's and its word-mapping works) are independent
 // files and are compiled at once, each in a process of its own; they are put in place only when
-// every one of them compiled, so a failure of any leaves all the earlier works as they were.
+// every one of them compiled, so a failure of any leaves all the earlier works as they were. While
+// they take their names, each earlier work is kept as BASE.KDR.earlier: when one of the works
+// cannot be put in place, those before it are taken back and the earlier ones return.
 //
 // --works-folder prints the native path of the first folder of the installation's Reference Work
 // Path, where works are installed; --data-folder the native path of the installation's data folder
@@ -27,8 +29,8 @@
 // Progress goes to standard output: one line per 5,000 verses and one when the verses are done.
 // Exit status 0; 1 a bad command line (a BASE whose BASE.KTX is no file, whatever its length or
 // bytes); 2 the installation the engine starts from is missing; 3 a compile that failed (the
-// message names the file, line or verse). Of several works, the status is that of the first (in
-// the order named) that failed.
+// message names the file, line or verse) or a work that cannot be put in place. Of several works,
+// the status is that of the first (in the order named) that failed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -241,6 +243,26 @@
 
 void remove_staged(const std::string& base) { platform::delete_file(staged(base) + ".KDR"); }
 
+// The name an earlier work is kept under while the works named together take their names. It does
+// not end in .KDR, so that it is not taken for a work.
+std::string kept(const std::string& base) { return base + ".KDR.earlier"; }
+
+// Keeps the earlier BASE.KDR under its kept name. A second link leaves BASE.KDR where it is; where
+// no link can be made, the work is moved aside.
+bool keep_earlier(const std::string& base) {
+  const std::string work = base + ".KDR";
+  platform::delete_file(kept(base));
+  return ::link(work.c_str(), kept(base).c_str()) == 0 || platform::replace_file(work, kept(base));
+}
+
+// Gives BASE.KDR its kept work again; when that fails, the work stays under its kept name.
+bool restore_earlier(const std::string& base) {
+  if (!platform::replace_file(kept(base), base + ".KDR")) return false;
+  // Two links of one file are both left by a rename of one to the other.
+  platform::delete_file(kept(base));
+  return true;
+}
+
 // Compiles one work into its staged name; the exit status. What it staged stays only on success.
 int compile_one(const std::string& base) {
   const std::string source = base + ".KTX";
@@ -317,6 +339,41 @@
   return status;
 }
 
+// Gives the staged works their names, one at a time; the exit status. When one cannot take its
+// name, the works before it are taken back: the earlier ones return, and those that had no earlier
+// work are removed.
+int put_in_place(const std::vector<std::string>& bases) {
+  std::vector<std::string> replaced;  // the earlier work is kept
+  std::vector<std::string> added;     // there was no earlier work
+  std::string error;
+  for (const std::string& base : bases) {
+    const std::string work = base + ".KDR";
+    const bool had_earlier = platform::file_exists(work);
+    // Nothing can fail after the last work is in place, so its earlier one need not be kept.
+    if (had_earlier && &base != &bases.back()) {
+      if (!keep_earlier(base)) {
+        error = "cannot keep the earlier " + work;
+        break;
+      }
+      replaced.push_back(base);
+    }
+    if (!platform::replace_file(staged(base) + ".KDR", work)) {
+      error = "cannot put " + work + " in place";
+      break;
+    }
+    if (!had_earlier) added.push_back(base);
+  }
+  if (error.empty()) {
+    for (const std::string& base : bases) platform::delete_file(kept(base));
+    return 0;
+  }
+  const int status = fail(3, error);
+  for (const std::string& base : replaced)
+    if (!restore_earlier(base)) fail(3, "cannot put the earlier " + base + ".KDR back; it lies in " + kept(base));
+  for (const std::string& base : added) platform::delete_file(base + ".KDR");
+  return status;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -346,19 +403,11 @@
     writers.push_back(std::make_unique<platform::FolderWriter>());
     writers.back()->enter(platform::folder_of(platform::full_path(base)));
   }
-  const int status = compile_all(bases);
-  if (status != 0) {
+  int status = compile_all(bases);
+  if (status == 0) status = put_in_place(bases);
+  if (status != 0)
     for (const std::string& base : bases) remove_staged(base);
-    return status;
-  }
-  // Every work compiled: each takes its name, one at a time.
-  for (const std::string& base : bases) {
-    if (!platform::replace_file(staged(base) + ".KDR", base + ".KDR")) {
-      for (const std::string& other : bases) remove_staged(other);
-      return fail(3, "cannot put " + base + ".KDR in place");
-    }
-  }
-  return 0;
+  return status;
 }
 
 int main(int argc, char** argv) {
